A question that destroys work can name its safe answer, so that Enter presses Cancel or No. The dialog service tests never look at that button. A box could lose its named default, or a box that names none could start on the wrong button, and the tests would still pass.

Please cover it: the first button as the usual default, a named default recorded by the script, a question with a named default that has no queued answer, a service that cannot show a default, and the real boxes on the headless platform. Existing checks stay.

The dialog service has two forms of `MsgBox`. The shorter one leaves Enter on the first button. The longer one takes a `defaultButton`, so that a question that erases work can offer Cancel or No. The scripted double stores that button in the `defaultButton` field of each recorded box. The present checks compare `kind`, `title`, `prompt` and `buttons`, but none of them reads `defaultButton`.

This matters because the failure would be silent. If the longer `MsgBox` dropped its last argument and passed on the first button, a box with `MsgButtons::YesNo` and a named No would record `MsgResult::Yes`. Under the present checks that goes unnoticed. In the program, a user who presses Enter out of habit would confirm the deletion that the default was meant to prevent.

The cheapest addition is to the recording test that already exists. Its first box has `MsgButtons::OKCancel` and names no default, so I expect `MsgResult::OK` in `shown[0].defaultButton`. For the third box I expect `MsgResult::Yes`. That value is the more useful of the two, because `MsgResult::OK` is also the initial value of the field: a double that never filled it in would pass the first check and fail the second.

The named default needs a test of its own. I queue Yes for a `YesNo` box whose default is No, and I expect the call to return Yes while the record says No. Keeping the answer and the default different is deliberate. If both were No, the test could not tell whether the double answered from its queue or simply echoed the default. A second box names Cancel, the last of three buttons, and gives no title, so it also pins that the longer form falls back to the application's title "Teluvar".

The third box in that test uses the shorter form again. It is answered with No, yet its record should hold Yes, because a default belongs to one box and must not carry over to the next. I would rather pin that here than in a separate test, since it only means something right after boxes that did name a default.

There is also the question of what the double does when a default is named and no answer is queued. It would be tempting for it to treat the default as the answer, and that would hide a box the test did not foresee. The existing test already collects such cases and ends by counting five recorded boxes. I leave that count alone and put the new case after it: a `YesNo` question with default No must still raise "unexpected message box". It must then be the sixth record, with No in its `defaultButton`.

The base `DialogService` gives `ShowMessageWithDefault` a body that ignores the default and calls `ShowMessage`. `DialogScript` overrides that function, so the script cannot exercise the fallback. I therefore need a small service in the test that implements just the two pure virtual functions. It keeps the last prompt, buttons and title, counts its message boxes and always answers Yes. Calling `MsgBox` with a named No through it should return Yes, with one box counted and the prompt, buttons and title intact. Calling the base function directly would be shorter, but it would skip the forwarding in `MsgBox`, which is the path the program takes.

That helper has to install itself and put back whatever it replaced. `SetDialogService` returns the previous service, so the constructor stores that pointer and the destructor hands it back. Doing this in the destructor rather than at the end of the test body keeps the headless test that follows safe, because that test relies on the real Qt boxes being the current service.

I also want `FirstButton` pinned directly for its four button sets: OK for `OK` and `OKCancel`, Yes for `YesNo` and `YesNoCancel`. The recorded boxes reach some of these values indirectly, but a direct check shows at once whether a wrong default comes from the mapping or from the recording. It is a plain function over a small enum, so four lines state the entire rule.

Last, the headless test expects `std::logic_error` from a plain message box and from an input box. `QtDialogService` has a separate override for a named default, so the refusal to wait could be missing there, and a test run would then hang instead of failing. One more `EXPECT_THROW` with `MsgButtons::YesNo` and default No covers it. All of this follows from the documented behaviour of the service, so I expect no change outside the tests.

@@ -18,6 +18,28 @@
 using plat::MsgResult;
 using testsupport::DialogScript;
 
+// A service that cannot show a default button: it implements the plain boxes
+// alone, keeps the last message box and answers Yes. It is the program's
+// service while it lives.
+struct PlainService : plat::DialogService {
+    PlainService() : previous(plat::SetDialogService(this)) {}
+    ~PlainService() override { plat::SetDialogService(previous); }
+    MsgResult ShowMessage(const QString& p, MsgButtons b, const QString& t) override {
+        ++shown;
+        prompt = p;
+        buttons = b;
+        title = t;
+        return MsgResult::Yes;
+    }
+    QString ShowInput(const QString&, const QString&, const QString&) override { return QString(); }
+
+    plat::DialogService* previous;
+    int shown = 0;
+    QString prompt;
+    MsgButtons buttons = MsgButtons::OK;
+    QString title;
+};
+
 TEST(DialogScript, AnswersInOrderAndRecordsEveryBox) {
     DialogScript dialogs;
     dialogs.Answer(MsgResult::Cancel).AnswerInput("30").Answer(MsgResult::Yes).AnswerInput("");
@@ -32,11 +54,30 @@
     EXPECT_EQ(shown[0].kind, DialogScript::Kind::Message);
     EXPECT_EQ(shown[0].title, "Teluvar");  // no title given
     EXPECT_EQ(shown[0].buttons, MsgButtons::OKCancel);
+    EXPECT_EQ(shown[0].defaultButton, MsgResult::OK);  // no default named
     EXPECT_EQ(shown[1].kind, DialogScript::Kind::Input);
     EXPECT_EQ(shown[1].prompt, QString::fromUtf8("Ángulo:"));
     EXPECT_EQ(shown[2].title, "Zun");
     EXPECT_EQ(shown[2].prompt, QString::fromUtf8("Línea 1\r\nLínea 2"));
+    EXPECT_EQ(shown[2].defaultButton, MsgResult::Yes);
     EXPECT_EQ(shown[3].title, "Teluvar");
+}
+
+// The script records the button Enter would press, and still answers from
+// its queue.
+TEST(DialogScript, RecordsTheNamedDefaultButton) {
+    DialogScript dialogs;
+    dialogs.Answer(MsgResult::Yes).Answer(MsgResult::Cancel).Answer(MsgResult::No);
+    EXPECT_EQ(plat::MsgBox("¿Borrar todo?", MsgButtons::YesNo, "Zun", MsgResult::No), MsgResult::Yes);
+    EXPECT_EQ(plat::MsgBox("¿Guardar?", MsgButtons::YesNoCancel, QString(), MsgResult::Cancel), MsgResult::Cancel);
+    EXPECT_EQ(plat::MsgBox("¿Seguir?", MsgButtons::YesNo), MsgResult::No);
+
+    const auto& shown = dialogs.Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].defaultButton, MsgResult::No);
+    EXPECT_EQ(shown[1].defaultButton, MsgResult::Cancel);
+    EXPECT_EQ(shown[1].title, "Teluvar");               // no title given
+    EXPECT_EQ(shown[2].defaultButton, MsgResult::Yes);  // not carried over
 }
 
 TEST(DialogScript, UnexpectedBoxesFailTheTestInsteadOfWaiting) {
@@ -52,6 +93,10 @@
     dialogs.Answer(MsgResult::Yes);
     EXPECT_NONFATAL_FAILURE(plat::MsgBox("ok only"), "not a button of the box");
     EXPECT_EQ(dialogs.Shown().size(), 5u);
+    // A named default button is not an answer.
+    EXPECT_NONFATAL_FAILURE(plat::MsgBox("¿Salir?", MsgButtons::YesNo, "Zun", MsgResult::No), "unexpected message box");
+    ASSERT_EQ(dialogs.Shown().size(), 6u);
+    EXPECT_EQ(dialogs.Shown()[5].defaultButton, MsgResult::No);
 }
 
 TEST(DialogScript, UnusedAnswersFailWhenTheScriptEnds) {
@@ -121,8 +166,25 @@
     EXPECT_TRUE(openWhenRun.empty());
 }
 
+TEST(DialogService, TheFirstButtonIsTheUsualDefault) {
+    EXPECT_EQ(plat::FirstButton(MsgButtons::OK), MsgResult::OK);
+    EXPECT_EQ(plat::FirstButton(MsgButtons::OKCancel), MsgResult::OK);
+    EXPECT_EQ(plat::FirstButton(MsgButtons::YesNo), MsgResult::Yes);
+    EXPECT_EQ(plat::FirstButton(MsgButtons::YesNoCancel), MsgResult::Yes);
+}
+
+TEST(DialogService, ANamedDefaultFallsBackToThePlainBox) {
+    PlainService plain;
+    EXPECT_EQ(plat::MsgBox("¿Borrar?", MsgButtons::YesNo, "Zun", MsgResult::No), MsgResult::Yes);
+    EXPECT_EQ(plain.shown, 1);
+    EXPECT_EQ(plain.prompt, QString::fromUtf8("¿Borrar?"));
+    EXPECT_EQ(plain.buttons, MsgButtons::YesNo);
+    EXPECT_EQ(plain.title, "Zun");
+}
+
 TEST(DialogService, RealBoxesRefuseToWaitOnTheHeadlessPlatform) {
     EXPECT_THROW(plat::MsgBox("nadie contesta"), std::logic_error);
+    EXPECT_THROW(plat::MsgBox("nadie contesta", MsgButtons::YesNo, "Zun", MsgResult::No), std::logic_error);
     EXPECT_THROW(plat::InputBox("nadie contesta"), std::logic_error);
 }
 
